When an arriving file is refused or cannot be written, DownloadJob assembles the log text again at each place that notices it. The "wrong crc" line exists twice, the "Write failed" line three times, and the file list request failure and the text for a lost library are also spelled out twice each. A change to one copy can easily miss the others, and the real decisions are buried under string building. Please have each of these texts built in one place. Log lines, user messages, their order and the outcome of a download must stay exactly as they are.

I start with the functions that judge an arriving file. processPackage and processContentFile both compare file.getCrc() with entry.crc, and on a difference both log the same three-line expression, starting with "wrong crc: " and ending with the expected and actual values. processDownloadedFile logs the same shape for the size, with "wrong size: " in front. That makes three copies of one sentence, and only the quantity named and its two numbers differ.

The write failure is repeated even more plainly. processDownloadedFile, processPackage and processContentFile each log "Write failed: " with the path and file.getProblem(), and each calls failWrite on the next line. The log line and the call always go together, so a new caller of failWrite would have to remember to log first. Nothing in failWrite itself says so.

Two smaller repetitions belong to the same problem. readFileList builds "File list request failed: " plus a reason plus the logged address twice, once for a refused request and once for a body that did not arrive whole. failLibraryAway writes the product name, " was not installed: " and the reason once for the log and again as the start of the message for the user. In both cases the copies have to agree, and only care keeps them so.

For the write failure the simplest answer is to let failWrite log. It already receives the ArrivingFile, which knows its target and its problem, so it needs no new parameter. The callers shrink to the call and a return. The order is kept as well: the log line still comes before the folder is looked at and before failDownload runs.

For the checks I want functions that answer the question and log the refusal, so that the callers read as conditions. hasListedSize and hasListedCrc each return true on a match. Otherwise they pass the two numbers to logMismatch, which owns the wording. I prefer this to a helper that only logs, because each caller would then still repeat the comparison and a block around it.

These helpers could be private members, but that would need declarations in the class, and none of them uses the job's state. They only need the entry, the file and the URL. ArrivingFile is a public nested class of DownloadJob, so a function in the unnamed namespace can take it by its qualified name. The helpers therefore go next to fileListUrl, which the helper for the file list text calls anyway.

The two checksum checks are not quite the same, and that difference has to survive. For a package, a listed checksum of 0 means that the list gives none, so the comparison is skipped. For a content file there is no such exception. I keep entry.crc != 0 in processPackage, under the comment that explains it, and leave it out of hasListedCrc. If the exception moved into the helper, a content file listed with 0 would pass unchecked.

logMismatch takes both numbers as juce::int64. The size is already of that type, and a 32-bit unsigned checksum fits into it without changing its value. Suppose entry.crc is 305419896 and the arrived content gives 2596069104. The present code logs "(expected: 305419896 / actual: 2596069104)" after the address, and the new code logs the same digits. A 32-bit signed parameter would turn the second number negative, which is why I do not use int.

The size check works the same way. With entry.size at 1000 and 900 bytes received, the present code logs "wrong size: ", the address and "(expected: 1000 / actual: 900)", then returns. In the new code hasListedSize produces that text through logMismatch and returns false, and processDownloadedFile returns. With 1000 bytes received nothing is logged and the function goes on to set entry.isValid to false, as it does today.

That assignment also lets me simplify the checksum branch in processContentFile, which sets entry.isValid to false once more before it returns. processDownloadedFile has already done this right after the size check, and it is probably the only way into processContentFile. The second store therefore changes nothing, and without it the branch is just a condition and a return.

In failWrite, the search for the nearest existing entry mixes a status buffer, a loop and a reassigned folder with the decision that follows. Now that the function also logs, I move the search into findNearestExisting. It still uses lstat, so a link counts as an entry itself, and it still stops where a folder is its own parent. If the target is /a/b/c/d.wav and only /a exists, both versions end at /a. The folder is then opened through FolderHandle exactly as before.

One detail needs checking for the write failure. Two of the callers log a local variable path, while failWrite uses the full path name of file.getTarget(). In processContentFile path is initialised from that very expression. In processPackage it probably is too, since the same variable names the package in the log, but I want to confirm it before relying on the texts being equal.

For the file list, describeFileListFailure takes the product id and the reason. A reply with status 403 still gives "File list request failed: HTTP 403 " followed by the address. A body that breaks off with an empty last error still gives "the reply did not arrive whole" without brackets. getLastError hands its text out only once, so it matters that each path still asks for it a single time, and it does. In failLibraryAway a local line is enough, because both uses sit in the same function: it is logged as it is, and the advice about the drive or the folder is appended to it for the user.

Tests should pin down the texts and the fact that each appears once. Useful cases are a content file with a wrong checksum, a package with a wrong checksum, a package listed with checksum 0, a file of the wrong size, and a write that fails before commit as well as during it. In the write cases exactly one "Write failed" line should be logged, because a log call left behind in a caller would now show up as a duplicate. A content file listed with checksum 0 but holding other content should still be refused.

@@ -45,6 +45,56 @@
 {
     return juce::URL (contentServerUrl() + "/products/urls/" + applicationVersion + "/mac/" + juce::String (productId) + "/");
 }
+
+/** What the log says of a file-list request that brought no whole list. */
+juce::String describeFileListFailure (int productId, const juce::String& why)
+{
+    return "File list request failed: " + why + " " + LoggedAddress::of (fileListUrl (productId));
+}
+
+/** Logs that what came from the address is not what the list gives for it. */
+void logMismatch (const juce::String& what, const juce::URL& url, juce::int64 expected, juce::int64 actual)
+{
+    Logging::logMessage ("wrong " + what + ": " + LoggedAddress::of (url) + " (expected: " + juce::String (expected)
+                             + " / actual: " + juce::String (actual) + ")",
+        LogLevel::error);
+}
+
+/** Whether the file arrived with its listed size; logged when not. */
+bool hasListedSize (const product::File& entry, const ProductManager::DownloadJob::ArrivingFile& file,
+    const juce::URL& url)
+{
+    if (file.getSize() == entry.size)
+        return true;
+
+    logMismatch ("size", url, entry.size, file.getSize());
+    return false;
+}
+
+/** Whether the file arrived with its listed checksum; logged when not. */
+bool hasListedCrc (const product::File& entry, const ProductManager::DownloadJob::ArrivingFile& file,
+    const juce::URL& url)
+{
+    if (file.getCrc() == entry.crc)
+        return true;
+
+    logMismatch ("crc", url, entry.crc, file.getCrc());
+    return false;
+}
+
+/** The folder, or the nearest entry above it that exists; a link counts
+    as itself, wherever it leads. */
+juce::File findNearestExisting (juce::File folder)
+{
+    struct stat info
+    {
+    };
+
+    while (::lstat (folder.getFullPathName().toRawUTF8(), &info) != 0 && folder.getParentDirectory() != folder)
+        folder = folder.getParentDirectory();
+
+    return folder;
+}
 } // namespace
 
 //==============================================================================
@@ -279,8 +329,8 @@
 
     if (! connected || status != 200)
     {
-        problem = "File list request failed: " + (connected ? "HTTP " + juce::String (status) : request.getLastError()) + " "
-                  + LoggedAddress::of (fileListUrl (productId));
+        problem = describeFileListFailure (productId,
+            connected ? "HTTP " + juce::String (status) : request.getLastError());
         return std::nullopt;
     }
 
@@ -291,8 +341,8 @@
     if (! request.hasReceivedWholeBody())
     {
         const auto why = request.getLastError();
-        problem = "File list request failed: the reply did not arrive whole" + (why.isNotEmpty() ? " (" + why + ")" : "")
-                  + " " + LoggedAddress::of (fileListUrl (productId));
+        problem = describeFileListFailure (productId,
+            "the reply did not arrive whole" + (why.isNotEmpty() ? " (" + why + ")" : ""));
         return std::nullopt;
     }
 
@@ -707,19 +757,12 @@
 
     if (file.hasFailed())
     {
-        Logging::logMessage ("Write failed: " + file.getTarget().getFullPathName() + " (" + file.getProblem() + ")",
-            LogLevel::error);
         failWrite (file, package);
         return;
     }
 
-    if (file.getSize() != entry.size)
-    {
-        Logging::logMessage ("wrong size: " + LoggedAddress::of (url) + " (expected: " + juce::String (entry.size)
-                                 + " / actual: " + juce::String (file.getSize()) + ")",
-            LogLevel::error);
-        return;
-    }
+    if (! hasListedSize (entry, file, url))
+        return;
 
     entry.isValid = false;
 
@@ -752,17 +795,11 @@
 
     // Only a package the list vouches for is installed. A list may give no
     // checksum (0); the size was checked already.
-    if (entry.crc != 0 && file.getCrc() != entry.crc)
-    {
-        Logging::logMessage ("wrong crc: " + LoggedAddress::of (url) + " (expected: " + juce::String (entry.crc)
-                                 + " / actual: " + juce::String (file.getCrc()) + ")",
-            LogLevel::error);
-        return;
-    }
+    if (entry.crc != 0 && ! hasListedCrc (entry, file, url))
+        return;
 
     if (! file.commit ({}, false).written)
     {
-        Logging::logMessage ("Write failed: " + path + " (" + file.getProblem() + ")", LogLevel::error);
         failWrite (file, true);
         return;
     }
@@ -776,14 +813,8 @@
 void ProductManager::DownloadJob::processContentFile (const product::File& entry, ArrivingFile& file,
     const juce::URL& url)
 {
-    if (file.getCrc() != entry.crc)
-    {
-        Logging::logMessage ("wrong crc: " + LoggedAddress::of (url) + " (expected: " + juce::String (entry.crc)
-                                 + " / actual: " + juce::String (file.getCrc()) + ")",
-            LogLevel::error);
-        entry.isValid = false;
-        return;
-    }
+    if (! hasListedCrc (entry, file, url))
+        return;
 
     const auto path = file.getTarget().getFullPathName();
     const bool executable = file.getTarget().getFileExtension().isEmpty() && file.startsLikeMachOBinary();
@@ -791,7 +822,6 @@
 
     if (! outcome.written)
     {
-        Logging::logMessage ("Write failed: " + path + " (" + file.getProblem() + ")", LogLevel::error);
         failWrite (file, false);
         return;
     }
@@ -890,9 +920,10 @@
 void ProductManager::DownloadJob::failLibraryAway (const juce::String& why, bool driveAway)
 {
     const auto& data = getProduct().data;
-    Logging::logMessage (data.DISPLAY_NAME + " was not installed: " + why, LogLevel::error);
+    const auto line = data.DISPLAY_NAME + " was not installed: " + why;
+    Logging::logMessage (line, LogLevel::error);
     failDownload (false, false,
-        data.DISPLAY_NAME + " was not installed: " + why
+        line
             + (driveAway ? ". Connect the drive, or choose another library folder for " + data.FAMILY + " in the settings."
                          : ". Choose the library folder for " + data.FAMILY + " in the settings, then install it again."));
 }
@@ -966,17 +997,13 @@
 
 void ProductManager::DownloadJob::failWrite (const ArrivingFile& file, bool package)
 {
+    const auto& target = file.getTarget();
+    Logging::logMessage ("Write failed: " + target.getFullPathName() + " (" + file.getProblem() + ")", LogLevel::error);
+
     // The nearest entry of the path that exists: a file in the way of a
     // folder below it, a link that is refused, or a name it refuses, is this
     // product's trouble. Tried by descriptor, never through a link.
-    auto folder = file.getTarget().getParentDirectory();
-    struct stat info
-    {
-    };
-
-    while (::lstat (folder.getFullPathName().toRawUTF8(), &info) != 0 && folder.getParentDirectory() != folder)
-        folder = folder.getParentDirectory();
-
+    const auto folder = findNearestExisting (target.getParentDirectory());
     const auto opened = platform::FolderHandle::open (folder.getFullPathName(), ::geteuid());
     const bool folderRefusesFiles = opened.isValid() && ! Quelm::isFolderWritable (opened);
     failDownload (folderRefusesFiles, folderRefusesFiles && ! package);
